The idle time-out test repeats the same two steps, building a `CMainApp` without a window and stopping its one-second timer, in each of the four places where it starts the program. A new start that forgets the second step would compile and run with a live timer. The body of `ownSettingsOnlyShortenIt` also spells out how the administrator's value and the user's own settings store are prepared, which buries the sequence being tested. Please remove the repetition and make the test read as its scenario. Every check, stored value and the order of the steps must stay as they are.

The test starts the program in four places: once in `init()` to create the administration folder, once to set the administrator's time-out, once as the account's first start, and once as the start whose result is finally judged. Each place constructs a `CMainApp` with `nullptr` and then calls `m_timer1Sec->stop()` on it. The second call is easy to leave out, because nothing fails to compile without it. The object would then simply keep its timer.

The body of `ownSettingsOnlyShortenIt` has a second problem. Between fetching its values and starting the program it holds two blocks of preparation. One opens a user store on the folder and calls `SetTimeout`. The other opens a `QSettings`, clears it and writes three keys when `own` is above 0. Both blocks have braces that end the lifetime of a local object, so a reader has to work through nested scopes before reaching the assertions.

For the repeated start I want a type whose constructor does both steps. `StoppedApp` derives from `CMainApp`, passes `nullptr` to the base constructor and stops the timer in its own constructor body. Stopping the timer is then part of having the object, and forgetting it is no longer possible at the places that use the type. `m_timer1Sec` is a public member of `CMainApp`, so the derived type needs no special access.

I considered a function that returns a ready application object. `CMainApp` is a `QObject` and cannot be copied or moved, so such a function would probably hand out a `std::unique_ptr`, and every use would change from a dot to an arrow. A struct with a `CMainApp` member would add one more name to each access. With inheritance, `app.m_userAdmin`, `first.m_file` and the `CMainApp&` parameter of `UaFolder::Create` and `UaFolder::Open` all work as they are written now. The type declares no signals or slots, so it needs no `Q_OBJECT`.

`UaFolder::Bench` in the shared header also stops the timer after constructing an application object, but it does not fit here. It creates its own temporary directory and keeps one application object for the test function, while this test needs the folder named by `Folder()` and several starts in succession. Changing that header would also reach other tests, so the new type stays inside this test's namespace.

The administrator's step becomes `SetAtAnotherWorkstation`, which returns the result of `SetTimeout`. I return a `bool` and keep `QVERIFY` in the test function on purpose. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure and then let the test carry on with a time-out that was never written. With the result checked by the caller, a failed write still ends the test at that point, as it does today.

The settings step becomes `FillOwnStore`. It always clears the store, returns early when `minutes` is below 1, and otherwise writes the same three keys with the same values. For an `int`, returning below 1 is the exact complement of the present `own > 0` condition. I keep the organisation and application names as the literals they are, although `CFile` has constants for them. The test writes to the store independently of the program, and a changed name should show up here instead of following along silently.

Object lifetimes need care, because the inner braces exist for them. The application object that sets the administrator's value must be gone before the later starts, and the `QSettings` object must be destroyed before the program reads the store, since its destructor writes out pending changes. Both become locals of their helper functions and end when those functions return, which is the same point in the sequence as the closing braces today. The user store that `Open` returns has the application object as its parent, so it is still deleted along with it.

Take `own` = 525600 with `administrator` = 20. Under the present lines the first block stores 20 through `SetTimeout`, then the store is cleared and receives version 1.26.02, the upgrade flag set to true and the time-out 525600. The `own == 0` branch is skipped and the last application object is compared with `minutes`. Under the new lines `SetAtAnotherWorkstation(20)` and `FillOwnStore(525600)` have the same effects in the same order, and the same comparison follows.

Now take `own` = 0 with `administrator` = 0. Today the administrator's block is skipped, the store is cleared and left empty, and the first start runs, is compared with `minutes` and calls `SaveSettingsIfChanged`. Under the new lines `SetAtAnotherWorkstation` is not called, `FillOwnStore(0)` clears the store and returns, and the first start does the same work on a `StoppedApp`. The clearing has to come before the early return, because otherwise values left by an earlier data row could survive into this one.

This needs no additional test, because the program's behaviour is not touched and the existing assertions exercise both helpers. What has to hold is that the assertions remain in the test function with the same expected values: the result of `SetTimeout`, the time-out after a first start, and the active state, time-out and log-out countdown of the final start. The comment above the test function, which says that the administrator acted at another workstation and this one starts, stays true and now matches the name of the helper.

@@ -10,6 +10,17 @@
 
 namespace QUORV_TEST_UNIT {
 
+// The program as started at a workstation, without a window; its one-second timer is stopped, so
+// that no tick comes between a test's steps.
+struct StoppedApp : CMainApp
+{
+    StoppedApp()
+        : CMainApp(nullptr)
+    {
+        m_timer1Sec->stop();
+    }
+};
+
 class TstIdleTimeout : public QObject
 {
     Q_OBJECT
@@ -18,13 +29,33 @@
 
     QString Folder() const { return m_dir->filePath("installed"); }
 
+    // The administrator's time-out, set at another workstation on the same folder; false when it
+    // was not written.
+    bool SetAtAnotherWorkstation(int minutes) const
+    {
+        StoppedApp other;
+        return UaFolder::Open(other, Folder())->SetTimeout(minutes);
+    }
+
+    // The user's own settings store: emptied, then given a time-out of so many minutes; below 1
+    // it stays empty, as before the account's first start.
+    static void FillOwnStore(int minutes)
+    {
+        QSettings store("Quorv", "QuorvManagerAdmin");
+        store.clear();
+        if (minutes < 1)
+            return;
+        store.setValue("Settings/appVersion", "1.26.02");
+        store.setValue("Settings/flagAutoUpgradeDisable", true);
+        store.setValue("Settings/UserAdminLogoutTime", minutes);
+    }
+
 private slots:
     void initTestCase() { PasswordHash::SetMinimumIterationsForTests(1000); }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        CMainApp app(nullptr);
-        app.m_timer1Sec->stop();
+        StoppedApp app;
         UaFolder::Create(app, Folder(), {UaFolder::Person("anna", "Anna1234", UserRecord::Viewer, "7")});
         QuorvTest::SetInstallationValue("userAdminEnable", "true");
         QuorvTest::SetInstallationValue("userAdminFolder", Folder());
@@ -66,29 +97,16 @@
     QFETCH(int, administrator);
     QFETCH(int, minutes);
     QuorvTest::SetInstallationValue("userAdminLogoutTime", installed);
-    if (administrator > 0) {
-        CMainApp app(nullptr);
-        app.m_timer1Sec->stop();
-        QVERIFY(UaFolder::Open(app, Folder())->SetTimeout(administrator));
-    }
-    {
-        QSettings store("Quorv", "QuorvManagerAdmin");
-        store.clear();
-        if (own > 0) {
-            store.setValue("Settings/appVersion", "1.26.02");
-            store.setValue("Settings/flagAutoUpgradeDisable", true);
-            store.setValue("Settings/UserAdminLogoutTime", own);
-        }
-    }
+    if (administrator > 0)
+        QVERIFY(SetAtAnotherWorkstation(administrator));
+    FillOwnStore(own);
     if (own == 0) {
-        CMainApp first(nullptr);
-        first.m_timer1Sec->stop();
+        StoppedApp first;
         QCOMPARE(first.m_userAdmin->m_timeoutMinutes, minutes);
         // What the window stores at every start.
         first.m_file->SaveSettingsIfChanged(first.m_settings);
     }
-    CMainApp app(nullptr);
-    app.m_timer1Sec->stop();
+    StoppedApp app;
     QVERIFY(app.m_userAdmin->IsActive());
     QCOMPARE(app.m_userAdmin->m_timeoutMinutes, minutes);
     app.m_userAdmin->ResetLogoutCountdown();
